A custom property's isMalformed flag cannot be trusted today. A "color" property whose text is no colour, such as "red", quietly becomes transparent black without being marked. A "float" of "1e39" is accepted and reads as infinity. A value made only of blanks is malformed for "float" and "int" but not for "bool".

Please make the flag mean the same for all four typed kinds. Unreadable text, or a number its kind cannot hold, should be marked and read as zero, false or transparent black. Blank text should count as unset. Direct colour conversion must keep its present results.

The TiledObjectProperty constructor turns the text of one property into a float, an integer, a colour and a bool, and sets isMalformed when the text does not fit the declared kind. The kinds do not all make that decision in the same way, and "color" does not make it at all. Apart from the stored text, the flag is the only thing that separates a bad value from a real zero, so a reader of the flag gets a different answer depending on the kind that the level designer chose.

The clearest gap is the "color" branch. It assigns the result of TiledUtils::ConvertFromTiledColor and never touches isMalformed. That function returns Color(0, 0, 0, 0) both for text of the wrong length and for text that contains something other than hexadecimal digits. With "red" the length is 3, so the property ends up with a transparent colorValue, intValue 0, boolValue false and isMalformed false.

The constructor cannot repair this by comparing the result with transparent black, because "#00000000" is a legitimate colour with exactly those channels. Whether the parse succeeded is known only inside the conversion, and it is lost when the function returns a plain Color. So the parsing itself has to report success, and the conversion function can then reduce that report to the fallback colour.

The second gap is the range of a float. ParseFloat parses into a double, checks that the double is finite, and then narrows it. "1e39" is a perfectly finite double, but it lies beyond the largest float, so the narrowed value is infinity on the usual floating-point hardware. The constructor then saturates intValue to 2147483647, sets boolValue to true and leaves isMalformed false. The finite check is clearly meant to keep infinity out, since it rejects "inf", but it looks at the wrong value.

I move that check to the narrowed float. This still rejects "inf" and "nan", because narrowing preserves both, and it now rejects "1e39" as well. I prefer this to comparing the double with the largest float. The common spelling "3.4028235e38" is slightly above the exact maximum as a double, yet it rounds to the maximum as a float, so a direct comparison would refuse a value that is accepted today.

I also considered calling std::from_chars with a float directly. It reports overflow by itself, but it may also report a very small number such as "1e-50" as out of range, while the present code narrows that number to zero and accepts it. Keeping the double and checking after the narrowing changes only the overflow case, which is the one I want to change.

The third disagreement concerns blanks. The "float" and "int" branches test stringValue.empty(), so a value of two spaces fails to parse and is marked malformed. The "bool" branch trims first and tests the trimmed text, so the same two spaces count as unset. I follow the "bool" rule for all four kinds, because the number parsers already ignore surrounding blanks and a value with nothing else in it carries no information.

That rule belongs in one place, ahead of the branches. If the trimmed text is empty, the constructor returns at once, and every view keeps its default of zero, false or transparent black. The stored stringValue still holds the text exactly as written, so IsEmpty keeps its meaning. Kinds without typed views are not affected, since they have nothing left to do in the constructor anyway.

For the parsers, I let each one return a std::optional instead of filling an output parameter and returning a bool. The present ParseInt shows why: for "12.5", std::from_chars writes 12 into the caller's variable before the function notices the leftover text and returns false, and the constructor has to reset intValue to 0 afterwards. With an optional there is no half-written value to clean up. I add ParseBool and ParseColor in the same form, so all four branches follow one pattern: parse, set isMalformed from has_value(), and take the value or its zero. I write has_value() in full because an optional holding false is easy to misread.

ParseColor takes over the body of ConvertFromTiledColor with the same length tests, the same digit reordering and the same trimming of the reordered digits. The set of texts that count as a colour is therefore the same as before, and the constructor passes the text untrimmed, as it does now. ConvertFromTiledColor becomes a call to ParseColor with transparent black as the fallback. TiledLevel uses that function for the background colour, and it keeps getting the same results. The unpacking can use Framework::Color::FromPacked, which reads red from the lowest byte and alpha from the highest, exactly as the present shifts do.

Two inputs show the difference. A "color" property with "red" gives transparent black and isMalformed false today; afterwards the colour is the same, but isMalformed is true. A "float" property with "1e39" gives infinity, 2147483647, true and isMalformed false today; afterwards it gives 0, 0, false and isMalformed true. By contrast, "#80FF0000" still gives alpha 128 as its number view and is not marked.

The GetProperty overloads do not change. They still return true when the name is found, even if the text was malformed, so a caller that set a default beforehand gets zero in its place. For an overflowing float this means zero instead of infinity, which I think is safer for anything that multiplies by it. The comment above those overloads should say this for malformed values too, and point to the whole property for callers that need the difference. The skill code already fetches the whole property through TryGetProperty, so that route is in use.

What I cannot settle from this code is who acts on isMalformed. Probably some level check or log reports marked properties, and after this change it would also report bad colours and overflowing floats, while no longer reporting blank numbers. That is the intended effect, but existing level data is worth checking for colours that have been silently transparent until now.

Tests should pin the flag together with the views. For "color", I would check that "red" and "#GG0000" are marked, and that "#00000000" and an empty text are not. For "float", "1e39" and "-1e39" should be marked with all views at zero, while "3.4028235e38" stays a finite, unmarked value. Two spaces should be unmarked for each of the four kinds. Finally, "12.5" as an "int" should still give 0 and be marked, which guards against a partly parsed number leaking through.

@@ -4,7 +4,8 @@
  * text once by its declared kind and derives the other views from the result. The GetProperty
  * overloads copy out the view for the caller's type, whatever kind was declared. They go through
  * the virtual TryGetProperty, so a derived holder that widens the search widens them too.
- * Unreadable values become zero or false, while a repeated name throws.
+ * Text that is no value of its kind gives zero or false and marks the property as malformed; blank
+ * text counts as unset. A repeated name throws.
  */
 #include "scene/reader/TiledProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Zividuz::Scene::Reader {
 
@@ -47,8 +49,8 @@
 }
 
 // A decimal number with "." as the point: sign, exponent, thousands separators and surrounding
-// blanks allowed.
-bool ParseFloat(std::string_view text, float& value)
+// blanks allowed. Nothing when the text is no such number or lies beyond the range of a float.
+std::optional<float> ParseFloat(std::string_view text)
 {
     text = Trim(text);
     std::string digits;
@@ -71,28 +73,68 @@
     if (!body.empty() && body[0] == '+')
         body.remove_prefix(1);
     if (body.empty() || body[0] == '+')
-        return false;
+        return std::nullopt;
     double parsed = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    // The parse has to use up the whole text, so "12px" fails. The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(parsed))
-        return false;
-    value = static_cast<float>(parsed);
-    return true;
+    // The parse has to use up the whole text, so "12px" fails.
+    if (result.ec != std::errc() || result.ptr != body.data() + body.size())
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan", and "1e39" is finite only as a double. Checking the
+    // narrowed value refuses all three, but keeps "3.4028235e38", which rounds to the largest float.
+    const float narrowed = static_cast<float>(parsed);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
 }
 
 // Stricter than ParseFloat: separators, points and exponents are refused, so "1,000" and "12.5"
 // fail, as does a number outside the int32 range.
-bool ParseInt(std::string_view text, int32_t& value)
+std::optional<int32_t> ParseInt(std::string_view text)
 {
     text = Trim(text);
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     if (text.empty() || text[0] == '+')
+        return std::nullopt;
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "true" or "false" in any case, surrounding blanks allowed.
+std::optional<bool> ParseBool(std::string_view text)
+{
+    text = Trim(text);
+    if (EqualsIgnoringCase(text, "true"))
+        return true;
+    if (EqualsIgnoringCase(text, "false"))
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return std::nullopt;
+}
+
+// Returns nothing for text that is no colour, so that it can be told from "#00000000", which is
+// transparent black on purpose.
+std::optional<Framework::Color> ParseColor(std::string_view text)
+{
+    // Alpha moves from the front to the back, so both forms parse as RRGGBBAA: "#80FF8040" becomes
+    // "FF804080", and a six-digit colour gets full alpha.
+    std::string hex;
+    if (text.size() == 9)
+        hex = std::string(text.substr(3, 6)) + std::string(text.substr(1, 2));
+    else if (text.size() == 7)
+        hex = std::string(text.substr(1, 6)) + "ff";
+    else
+        return std::nullopt;
+    const std::string_view digits = Trim(hex);
+    uint32_t rgba = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rgba, 16);
+    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // Continuing that example, 0xFF804080 becomes 0x804080FF, which unpacks to red 255, green 128,
+    // blue 64 and alpha 128.
+    return Framework::Color::FromPacked(TiledUtils::SwapBytes(rgba));
 }
 
 } // namespace
@@ -103,33 +145,35 @@
     : name(raw.name), kind(raw.type), stringValue(raw.value)
 {
     const std::string& type = raw.type;
+    // Empty or blank text counts as an unset value, not as a malformed one, whatever the kind.
+    if (Trim(stringValue).empty())
+        return;
     if (type == "float") {
-        if (!ParseFloat(stringValue, floatValue)) {
-            floatValue = 0;
-            // Empty text counts as an unset value, not as a malformed one.
-            isMalformed = !stringValue.empty();
-        }
+        const std::optional<float> value = ParseFloat(stringValue);
+        isMalformed = !value.has_value();
+        floatValue = value.value_or(0.0f);
         // Truncates toward zero, so -2.9 becomes -2. The bool comes from the float and not from
         // this integer: 0.5 has intValue 0 but boolValue true.
         intValue = Framework::SaturatingCast<int32_t>(std::trunc(static_cast<double>(floatValue)));
         boolValue = floatValue != 0;
     } else if (type == "int") {
-        if (!ParseInt(stringValue, intValue)) {
-            intValue = 0;
-            isMalformed = !stringValue.empty();
-        }
+        const std::optional<int32_t> value = ParseInt(stringValue);
+        isMalformed = !value.has_value();
+        intValue = value.value_or(0);
         // A float holds whole numbers exactly only up to 16777216, so larger integers may be
         // rounded in this view.
         floatValue = static_cast<float>(intValue);
         boolValue = intValue != 0;
     } else if (type == "bool") {
-        const std::string_view text = Trim(stringValue);
-        boolValue = EqualsIgnoringCase(text, "true");
-        isMalformed = !text.empty() && !boolValue && !EqualsIgnoringCase(text, "false");
+        const std::optional<bool> value = ParseBool(stringValue);
+        isMalformed = !value.has_value();
+        boolValue = value.value_or(false);
         intValue = boolValue ? 1 : 0;
         floatValue = static_cast<float>(intValue);
     } else if (type == "color") {
-        colorValue = TiledUtils::ConvertFromTiledColor(stringValue);
+        const std::optional<Framework::Color> value = ParseColor(stringValue);
+        isMalformed = !value.has_value();
+        colorValue = value.value_or(Framework::Color(0, 0, 0, 0));
         // The number and bool views of a colour carry its alpha: "#80FF0000" gives 128 and true,
         // "#FF0000" gives 255 and true.
         intValue = colorValue.A;
@@ -166,7 +210,8 @@
 }
 
 // The result tells whether the name was found, not whether the text suits the type: a "string"
-// property read as a float returns true and sets 0.
+// property read as a float returns true and sets 0, and so does a malformed "float". A caller that
+// needs the difference takes the whole property and looks at isMalformed.
 #define VORLUNE_GET_PROPERTY(Type, member)                                              \
     bool TiledPropertyHolder::GetProperty(std::string_view name, Type& value) const     \
     {                                                                                   \
@@ -188,25 +233,7 @@
 
 Framework::Color TiledUtils::ConvertFromTiledColor(std::string_view text)
 {
-    // Alpha moves from the front to the back, so both forms parse as RRGGBBAA: "#80FF8040" becomes
-    // "FF804080", and a six-digit colour gets full alpha.
-    std::string hex;
-    if (text.size() == 9)
-        hex = std::string(text.substr(3, 6)) + std::string(text.substr(1, 2));
-    else if (text.size() == 7)
-        hex = std::string(text.substr(1, 6)) + "ff";
-    else
-        return Framework::Color(0, 0, 0, 0);
-    const std::string_view digits = Trim(hex);
-    uint32_t rgba = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rgba, 16);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return Framework::Color(0, 0, 0, 0);
-    // Continuing that example, 0xFF804080 becomes 0x804080FF, which unpacks to red 255, green 128,
-    // blue 64 and alpha 128.
-    const uint32_t packed = SwapBytes(rgba); // red in the lowest byte, alpha in the highest
-    return Framework::Color(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
-                            static_cast<int>((packed >> 16) & 0xFF), static_cast<int>(packed >> 24));
+    return ParseColor(text).value_or(Framework::Color(0, 0, 0, 0));
 }
 
 uint32_t TiledUtils::SwapBytes(uint32_t value)
